The guest memory-card tests only ever compare against a freshly formatted card with sector 100 filled in. A write that wiped other save data back to the formatted state would therefore go unnoticed. Cover a run that starts from existing card files whose save blocks are full. The guest must find the earlier generation, sector 100 must advance, and the rest of card 1 and all of card 2 must keep their bytes, both translated and interpreted.

The expected card images come from card_with, which starts from card_test::formatted_reference() and copies the given bytes in at 100 * 128. In that reference, sectors 64 to 1023 are 0xFF throughout, so the sectors around sector 100 look the same whether they were preserved or erased again. If a write rebuilt the image from a formatted card plus the one sector, a comparison with card_with(pattern(2)) would still hold. For a player, that fault would mean losing the other saves on the card.

I want the comparison to start from a card that already holds data. I give card_with a second parameter for the base image, with the formatted reference as its default, so calls that pass only the sector bytes get the same image as now. A separate function would repeat the same copy to the same offset. The new used_card takes a formatted card and fills sectors 64 to 1023 with bytes that depend on a seed, the sector number and the byte offset. Consecutive sectors then differ, so a sector written one place too early or too late shows up as well as an erased one. The header, the directory and the broken-sector list stay as formatted, because memcard.h describes a valid image as 131,072 bytes beginning with "MC", and I have no need to test directory handling here.

Take byte 12,928, the first byte of sector 101. Under the present card_with it is 0xFF before and after the guest's write, so erasing it changes nothing. With used_card(0x10) as the base it is 0xBF, and the last byte of sector 99, at 12,799, is 0x32. Resetting either one to 0xFF makes the image comparison fail. Sector 100 itself starts as pattern(1) and must end as pattern(2).

The test writes both files before the run, so it has to create the directory first; write_bytes only opens a file and does not make its parents. I keep the starting generation at 1. The purpose is the surrounding data, and a larger number would add assumptions about how the guest prints it. Card 2 gets a different seed, 0x60, so that mixing up the two slots cannot pass. The guest probably never addresses port 2, and its file must come back identical.

The test should pin down a zero exit status, the "before: generation 1" line, which shows that the supplied file was loaded instead of being replaced by a new card, and the "memcard: OK" line. It should also compare both whole files and check that no temporary file remains. I make it a TEST_P on MemcardGuest, so the existing instantiation with false and true runs it translated and interpreted without further setup.

@@ -42,8 +42,18 @@
     return output.find("tty: " + line + "\n") != std::string::npos;
 }
 
-Bytes card_with(const Bytes &sector100) {
+// A card whose save blocks (sectors 64-1023) are full of data, no sector
+// like the ones beside it; different seeds give different cards.
+Bytes used_card(uint8_t seed) {
     Bytes img = card_test::formatted_reference();
+    for (size_t i = 64 * card_test::kSector; i < img.size(); ++i)
+        img[i] = uint8_t(seed + i / card_test::kSector * 3 + i * 7);
+    return img;
+}
+
+// The card image (a freshly formatted one by default) with these bytes in
+// sector 100.
+Bytes card_with(const Bytes &sector100, Bytes img = card_test::formatted_reference()) {
     std::copy(sector100.begin(), sector100.end(), img.begin() + 100 * 128);
     return img;
 }
@@ -82,6 +92,24 @@
     EXPECT_TRUE(card_test::temporaries(cards).empty());
 }
 
+TEST_P(MemcardGuest, LeavesTheRestOfAUsedCardAlone) {
+    ASSERT_TRUE(scratch_.ok());
+    const std::string cards = scratch_.file("cards");
+    std::filesystem::create_directories(cards);
+    const Bytes used1 = used_card(0x10);
+    const Bytes used2 = used_card(0x60);
+    write_bytes(cards + "/card1.mcd", card_with(pattern(1), used1));
+    write_bytes(cards + "/card2.mcd", used2);
+
+    ToolRun r = run(cards);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has_line(r.output, "before: generation 1")) << r.output;
+    EXPECT_TRUE(has_line(r.output, "memcard: OK")) << r.output;
+    EXPECT_TRUE(read_bytes(cards + "/card1.mcd") == card_with(pattern(2), used1)) << "only sector 100 changed";
+    EXPECT_TRUE(read_bytes(cards + "/card2.mcd") == used2) << "the other card is as it was";
+    EXPECT_TRUE(card_test::temporaries(cards).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Guest, MemcardGuest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "interpreted" : "translated");
